On Windows, RunFile silently does nothing when the program needs administrator rights and the launcher runs without them. Windows refuses to create the process, the refusal is dropped, and the user sees neither the game nor a question. Many older games and their update tools are marked this way, so this matters.

When Windows refuses a program for that reason, it should ask the user for consent and then start the program in its own folder, with the same show command. If the user declines, nothing starts and nothing is reported. Programs that start today, and batch files, should behave as they do now.

Start calls CreateProcessW and acts only on success, where it closes the two handles in started. On failure the if body is skipped and the function returns void, so the reason is lost. That matches the documented rule that a failure to start is not reported, but it also treats a program that cannot run at all the same as one that only needs the user's consent. CreateProcessW never shows the consent prompt itself. When a launcher without administrator rights starts a program that requires them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740.

Take C:\Games\Demo\game.exe, whose manifest asks for administrator rights. At present CreateProcessW returns FALSE, the error code is 740, and RunFile returns as if all were well. With the new behaviour Start returns 740, RunFile recognises it, and the shell receives that path as lpFile and C:\Games\Demo as lpDirectory. Windows then asks for consent, and the program starts if the user agrees. For C:\Games\Demo\missing.exe in an existing folder, the code is ERROR_FILE_NOT_FOUND, which is 2. No second attempt follows, so that case stays as silent as it is today.

The smallest sound design is to let Start return the error code, with ERROR_SUCCESS when the process was created, and to let RunFile decide what to do with it. I prefer this to a fallback inside Start, because Start also serves batch files, where the application is the command interpreter and the batch file appears only in the command line. A fallback there would have to carry that command line over to the shell as well. The batch branch can simply ignore the result, so batch files keep their present behaviour.

I also considered sending every program through ShellExecuteExW, which would make one path serve both cases. That would change how ordinary programs start: the explicit FALSE for bInheritHandles and the exact quoted command line would no longer be under our control. Trying CreateProcessW first keeps those properties for every program that starts today, and the shell is used only after a refusal that it can resolve. If the launcher is already elevated, CreateProcessW succeeds and there is no extra prompt.

For the verb I choose runas rather than the default one. CreateProcessW goes by a file's content, whereas the shell goes by its extension, so the default verb could open an oddly named executable in some unrelated associated application. With runas, such a file either starts elevated or fails quietly. The path needs no quotes in lpFile, and without SEE_MASK_DOENVSUBST a percent sign in it is not expanded. I convert the separators with make_preferred, because a path built with forward slashes is fine for CreateProcessW but less dependable in the shell.

Two flags matter. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is needed because the launcher may exit straight after starting the game. The cost is that the calling thread waits while the consent prompt is open, which I accept since the user is answering it. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a failure remains unreported, but it does not suppress the consent prompt. A refusal makes ShellExecuteExW fail with ERROR_CANCELLED, and ignoring its result fits the existing rule.

The new call needs shellapi.h, which depends on windows.h and therefore has to come after windows_support.h. It also needs shell32 at link time. That library is probably among the default system libraries of the build already, but this still has to be checked. The comment at the top of the file should mention the new route, because it now describes only the direct start and the batch case. RunFile's signature and its IoError for a folder that cannot be made current stay as they are, so callers need no change.

Automated tests should keep pinning down that an ordinary program and a batch file start, and that a missing folder throws IoError. A Windows test that names a missing program in an existing folder and expects no exception would pin down that such a failure stays unreported. The consent prompt needs a person, so the elevated start is best checked by hand with a program whose manifest requires administrator rights, once agreeing and once declining.

@@ -1,12 +1,16 @@
 // Starting programs on Windows: see run_file.h. The program is named by its full path, quoted,
 // starts in its own folder with the show command SW_RESTORE and inherits no handle of the
-// launcher; a batch file runs through the command interpreter.
+// launcher; a batch file runs through the command interpreter. A program that Windows refuses
+// to start without administrator rights goes through the shell instead, which asks the user
+// for consent.
 #include <cstring>
 #include <vector>
 
 #include "run_file.h"
 #include "utf16.h"
 #include "windows_support.h"
+
+#include <shellapi.h>  // after windows.h, which windows_support.h includes
 
 namespace vestrel {
 
@@ -35,9 +39,10 @@
     return L"cmd.exe";
 }
 
-// Starts application with commandLine in folder; a failure to start is not reported.
-void Start(const std::wstring& application, std::wstring commandLine, const std::wstring& folder,
-           DWORD flags) {
+// Starts application with commandLine in folder. Returns ERROR_SUCCESS, or the Windows error
+// code when the process cannot be created.
+DWORD Start(const std::wstring& application, std::wstring commandLine, const std::wstring& folder,
+            DWORD flags) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -45,12 +50,31 @@
     PROCESS_INFORMATION started{};
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');  // CreateProcessW may write into its command line
-    if (::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr,
-                         /*bInheritHandles=*/FALSE, flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                         folder.c_str(), &startup, &started)) {
-        ::CloseHandle(started.hThread);
-        ::CloseHandle(started.hProcess);
+    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr,
+                          /*bInheritHandles=*/FALSE, flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                          folder.c_str(), &startup, &started)) {
+        return ::GetLastError();
     }
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts program in its own folder with administrator rights, once the user has consented.
+// Neither a refusal nor a failure to start is reported.
+void StartElevated(std::filesystem::path program) {
+    program.make_preferred();  // the shell is less tolerant of forward slashes
+    const std::filesystem::path folder = program.parent_path();
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The launcher may exit right after this call, so the shell must finish before it returns;
+    // its error boxes are turned off, the consent prompt is not.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = program.c_str();
+    request.lpDirectory = folder.c_str();
+    request.nShow = SW_RESTORE;
+    ::ShellExecuteExW(&request);
 }
 
 }  // namespace
@@ -76,7 +100,10 @@
               CREATE_NO_WINDOW);
         return;
     }
-    Start(path, L"\"" + path + L"\"", folder.wstring(), 0);
+    if (Start(path, L"\"" + path + L"\"", folder.wstring(), 0) == ERROR_ELEVATION_REQUIRED) {
+        // CreateProcessW never asks for consent itself; the shell does.
+        StartElevated(file);
+    }
 }
 
 }  // namespace vestrel
